The four- and five-band spectral analyzer refuses band files whose extension is ".tiff", or ".tif" in mixed case such as ".Tif", and blames an incompatible file type. These are ordinary names for TIFF files, so its extension check should accept them too, sparing users a rename.

checkInput compares each of the first four entries of extensionSlots with exactly two spellings, ".tif" and ".TIF". Any other text leads to Refuse, whose message says the input file type is incompatible with the menu selection. With ".tiff" in a slot, both inequalities hold and the run stops, although the extension is a normal one for TIFF data. ".Tif" fails in the same way, because the comparison is case-sensitive and lists only the all-lower and all-upper forms.

I could add ".tiff" and ".TIFF" to the condition, but that would double its length and still miss mixed case. Instead I put the question into a small helper in front of checkInput. It takes the extension by value, lowers its own copy and compares that with ".tif" and ".tiff". The session's extensionSlots therefore stay as they were opened, which matters because other commands probably read them. The lambda takes an unsigned char because std::tolower is undefined for negative values, which a plain char can hold when a file name has non-ASCII characters.

Under the present condition, ".tiff" gives true for both inequalities and is refused; under the new one it matches the second comparison and the loop goes on. ".TIF" is lowered to ".tif" and passes as it does today. ".jpg" and an empty extension match neither spelling, so they still get the same message. The loop keeps covering slots 0 to 3, and one bad slot among them is still enough to refuse.

The controller takes its layout from the file's header and directory, so the longer extension should not affect reading. It still has to be checked that no band loader tests the extension again on its own. A test should run a four-band mode with ".tiff" and ".Tif" inputs and expect them to get past this refusal, and keep a non-TIFF extension that is still refused.

@@ -1,5 +1,7 @@
 // The four- and five-band spectral analyzer's run: SPOT and NAIP 8-bit band
 // files, Parrot Sequoia and RedEdge 16-bit camera bands.
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,9 +36,17 @@
   return gapForm->getAccepted() && spectralCriteriaForm->getAccepted();
 }
 
+// Whether a file's extension is one of TIFF's two, ".tif" or ".tiff", in
+// upper, lower or mixed case.
+bool isTiffFileExtension(std::string extension) {
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".tif" || extension == ".tiff";
+}
+
 bool checkInput(TMainWindow& w, const FourBandMode& m, RunData& run) {
   for (int slot = 0; slot < 4; ++slot)
-    if (w.extensionSlots[slot] != ".tif" && w.extensionSlots[slot] != ".TIF") {
+    if (!isTiffFileExtension(w.extensionSlots[slot])) {
       Refuse(
           "Your input file type is incompatible with your menu selection (i.e. you input a 16-bit data file).  "
           "Please check your data");
